The result pager fixes its page size when the report starts, so resizing the console window during a paged report leaves the page wrong. In a smaller window, lines scroll away before the prompt appears. In a larger one, the prompt comes with much of the window unused. We want the page to match the window as it is when output is counted. If the window becomes too small for a page and its prompt, prompting should pause and return once there is room. The "all" key must still end paging, page sizes set directly must stay untouched, and start-up must behave as today.

The page size of the result pager is decided in one place. `resultPagerStart` calls `pagerConsole.windowHeight()` once, and sets `resultPager.rows` to the height minus 2, or to 0 when the height is 2 or less. After that, `pagerAfterOutput` and `pagerBeforeLine` compare the counted rows against that stored number. The only later change to it in these functions is `resultPrompt` setting it to 0 after the "all" key.

A paged report is exactly the kind of output during which someone resizes the window. The process sits at a prompt for as long as the reader likes, and a reader who finds the lines cramped is likely to enlarge the window at that moment. The number in `resultPager.rows` then describes a window that no longer exists, and nothing corrects it for the rest of the report.

Take a window of 24 rows, which gives 22 rows per page. `pagerAfterOutput` prompts when `lines > rows`, so with one-row lines the prompt comes after the 23rd line, and those lines plus the prompt fill the 24 rows. If the reader shrinks the window to 12 rows while a prompt waits, the present code still prints 23 lines before the next prompt. Only 11 of them fit above it, so 12 lines have gone by unread. With the page measured again it is 10 rows, the prompt comes after the 11th line, and the window is exactly full.

The opposite direction loses no text but is a nuisance. If the same window grows from 24 to 50 rows, the present code keeps prompting after 23 lines and leaves half the window to old output. Measured again, the page is 48 rows and the prompt comes after 49 one-row lines.

The first question is when to measure. Measuring only right after a key is read would cover a resize during a prompt, but not one while lines are being printed, and slow files make that a real interval. Measuring only when the page seems full would catch a window that grew, but would notice a shrunken one too late. So I measure in `pagerAfterOutput` before the rows are counted and compared. A paged report advances at reading speed, so one height query per line is a cost I accept, and no query is made once paging is off.

`pagerBeforeLine` needs the same treatment, because it decides whether a wrapping line still fits on the page. Suppose 9 rows are counted and a 170-byte line is due, which `screenRows` puts at 3 rows. Against the old page of 22, the total of 12 fits and no prompt appears. If the window has meanwhile become 12 rows high, the page is 10, so the prompt has to come first. I place the measurement after the one-row test, since a one-row line never prompts there and needs no query.

The second question is whose page size it is. `resultPager` is a global declared in the header, and any code, tests included, can assign `rows` directly. Overwriting such a value with a window measurement would be wrong. I therefore remember the size last taken from the window in a small `WindowPage` class, and follow the window only while `resultPager.rows` still equals that size. If the pager started in a 24-row window and someone then puts 3 into `rows`, 3 differs from the remembered 22 and stays. The initial value of `resultPager` is safe too, because nothing has been taken from a window yet. A directly set value that happens to equal the remembered size is still treated as coming from the window, which I can live with.

The "all" key needs to stay final. `resultPrompt` now goes through `WindowPage::stop`, which sets both the remembered size and `resultPager.rows` to 0. A remembered 0 means that there is nothing to follow, so no later resize can bring the prompts back. Leaving a plain assignment to `rows` would work too, since 0 would differ from the remembered size, but the explicit call states the intent.

A window shrunk to one or two rows in the middle of a report is the awkward case. At the start such a height means no paging, for lack of room for a page and its prompt. Using 0 for it mid-run would make it indistinguishable from the "all" key, and paging would never return after a brief squeeze. So I use a separate value, -1, which the header already permits: it documents any `rows` of 0 or less as no paging. While suspended, each call of `pagerAfterOutput` still measures the window, and paging resumes as soon as the height exceeds 2.

Suspending also resets `resultPager.lines` to 0. Rows counted before the squeeze have long scrolled away when the window becomes usable again, and keeping them would cause a prompt after only a few new lines. The line whose output triggers the resumption is counted as the first of a fresh page. For an ordinary shrink that still leaves room I keep the count, because those rows really are above the cursor. With 20 rows counted and a new page of 10, the next line prompts at once, which is the earliest useful moment.

`windowHeight` can also return -1, documented as no console. Mid-report that answer says nothing about the size of the window, so `follow` keeps the current page for any height below 1 rather than suspending on a failed query. At the start the same answer still gives `rows` of 0, as it does today.

The start itself does not change in outcome. A disabled pager passes 0 and gets 0 rows, and a usable window still gets its height minus 2. The driver passes `settings.pauseOutput` as `enabled`, so a report without pausing never measures the window again. The prompt comparison, the delay, the key handling and the exit code are left as they are.

I considered adding a field to `ResultPager` for the measured size. That would change a struct in a shared header which callers probably initialise as an aggregate, and it would expose a detail that only this file needs. Reacting to a window-change signal is no better: it would need new platform code on both systems, while `pagerConsole.windowHeight` already answers the question and can be replaced by tests.

Tests can drive all of this with a fake `windowHeight` whose result changes between calls. They should start at 24 rows, switch to 12 and expect the prompt after the 11th one-row line, then switch to 50 and expect it after the 49th. A shrink to 2 should print any number of lines without a prompt and resume once the height is raised. After the "all" key, a resize must leave `rows` at 0, and a directly assigned `rows` must survive a change of height.

@@ -1,6 +1,7 @@
 // Page-wise console output: the result pager counts the screen rows of the
 // report and prompts when a page is full; the help pager prompts where the
-// help screen asks.  Both share one prompt step.
+// help screen asks.  Both share one prompt step.  The page of the result
+// pager follows the console window when that is resized during the report.
 
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +25,50 @@
 constexpr int noKey = -1;
 
 enum class KeyAction { proceed, all, quit };
+
+// The page size that the result pager takes from the console window.  The
+// window can be resized while the report runs or while a prompt waits, so
+// the pager measures it again as it counts, and the page follows it.
+class WindowPage {
+ public:
+  // Sets the page for a window of `height` rows at the start of a report;
+  // where there is no room for a page, paging is off for that report.
+  void start(int height) { use(pageRows(height)); }
+
+  // Switches paging off until the next start, whatever the window does.
+  void stop() { use(0); }
+
+  // Measures the window again where the page came from it, and fits the page
+  // to it.  Returns whether the pager pages now.
+  bool follow();
+
+ private:
+  // Rows of the window that the page size leaves out.
+  static constexpr int rowsLeftFree = 2;
+  // resultPager.rows while the window is too small for a page.  Unlike 0,
+  // which is off for good, it lets paging return with a larger window.
+  static constexpr int32_t suspended = -1;
+
+  // A window of two rows or fewer leaves no room for a page and its prompt.
+  static int32_t pageRows(int height) {
+    return height > rowsLeftFree ? height - rowsLeftFree : 0;
+  }
+
+  void use(int32_t rows) {
+    taken = rows;
+    resultPager.rows = rows;
+  }
+
+  // False where paging is off, and where resultPager.rows was set directly:
+  // the window has no say in either.
+  bool cameFromWindow() const {
+    return taken != 0 && resultPager.rows == taken;
+  }
+
+  int32_t taken = 0;  // the last value given to resultPager.rows here
+};
+
+WindowPage windowPage;
 
 KeyAction actionOfKey(int key) {
   switch (key) {
@@ -86,10 +131,28 @@
   return action == KeyAction::all;
 }
 
+bool WindowPage::follow() {
+  if (cameFromWindow()) {
+    int height = pagerConsole.windowHeight();
+    int32_t rows = pageRows(height);
+    if (rows > 0) {
+      use(rows);
+    } else if (height > 0) {
+      // The rows counted so far will have scrolled away when the window has
+      // room again: paging then begins with a fresh page.
+      use(suspended);
+      resultPager.lines = 0;
+    }
+    // A height that cannot be learnt says nothing of the window's size, so
+    // the page stays as it is.
+  }
+  return resultPager.rows > 0;
+}
+
 void resultPrompt(const char* prompt) {
   resultPager.lines = 0;
   if (runPromptStep(resultPromptDelay, resultPager.quitExitCode, prompt))
-    resultPager.rows = 0;
+    windowPage.stop();
 }
 
 }  // namespace
@@ -120,13 +183,13 @@
 void resultPagerStart(bool enabled, int32_t quitExitCode) {
   resultPromptDelay.wait(PromptDelay::restart);
   resultPager.quitExitCode = quitExitCode;
-  int height = enabled ? pagerConsole.windowHeight() : 0;
-  // A window of two rows or fewer leaves no room for a page and its prompt.
-  resultPager.rows = height > 2 ? height - 2 : 0;
+  windowPage.start(enabled ? pagerConsole.windowHeight() : 0);
 }
 
 void pagerAfterOutput(int32_t length, const char* prompt) {
-  if (resultPager.rows < 1) return;
+  // Measured before the count is compared: a window that grew puts the
+  // prompt off, one that shrank brings it forward.
+  if (!windowPage.follow()) return;
   resultPager.lines += screenRows(length);
   if (resultPager.lines > resultPager.rows) resultPrompt(prompt);
 }
@@ -136,7 +199,10 @@
   int32_t rows = screenRows(length);
   // A one-row line is counted after it is printed; a longer one starts a
   // fresh page rather than being split by the prompt.
-  if (rows < 2 || resultPager.lines + rows <= resultPager.rows) return;
+  if (rows < 2) return;
+  // Whether the line still fits depends on the window as it is now.
+  if (!windowPage.follow()) return;
+  if (resultPager.lines + rows <= resultPager.rows) return;
   resultPrompt(prompt);
 }
 
